The communication test helpers use fixed time limits. A simulator lives for 120 seconds, starting one waits at most 10 seconds for each character of its port line, and the network time-out is 300 ms. With sanitizers, a memory checker, a debugger or an overloaded machine, tests can fail on these limits although the code is right. Let whoever runs the tests stretch these three limits together by setting the environment variable PANTERM_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must mean today's limits, and any other value must fail the test with a clear message.

The helpers have three time limits written in as literals. `TargetSim::start` passes `--max-seconds 120` to the simulator, the loop that reads the simulator's first line calls `poll` with 10000 ms, and `CommTest::SetUp` calls `SRVR_setTimeout(300)`. These values suit a plain build on an idle machine. Nothing in these places lets anyone change them without editing the source.

The limits do harm when everything runs more slowly. `SRVR_setTimeout` bounds an exchange as a whole, so a simulator that needs 400 ms for a reply under a memory checker has its exchange cut at 300 ms, and the test then fails for a reason unrelated to the driver it checks. A debugger has a similar problem with the lifetime: if someone stops at a breakpoint for more than two minutes, the simulator has probably ended by itself when they continue. The port wait is the most generous limit, but a heavily instrumented start-up could exceed it too.

Raising the literals would be the simplest answer, but it is the wrong one. The comment beside `SRVR_setTimeout` says why the value is small: tests against silent servers should end quickly. A larger constant would slow down every normal run to help a rare one. The ordinary values therefore have to stay, and the stretching has to be something one asks for.

An environment variable fits best. Tests call `sim.start` with a root, a log file and sometimes extra simulator arguments, and the fixture calls `SetUp` without arguments, so a new parameter would have to pass through many tests and would also need a change in the header. The person who knows that the machine is slow is the one who starts the test program, and a variable reaches all three places without touching any test. I name it PANTERM_TEST_TIME_SCALE.

I prefer one factor over three separate variables. A slow environment slows the simulator's start, its replies and the test itself together, so the limits belong together. It also keeps the proportions between them. With the factor 10 the lifetime becomes 1200 seconds, the wait for a character of the first line 100000 ms and the network time-out 3000 ms. Under the present code the same run gets 120 seconds, 10000 ms and 300 ms whatever the environment holds.

The three base values get names next to the function that reads the factor, so that the numbers and the variable that stretches them are found together. One detail should be stated there: `poll` is called again for each character, so 10000 ms bounds the wait for one character and not for the whole line. I keep that behaviour and only say so in the comment, since changing it to a deadline for the line would be a different matter.

Parsing needs some care, because a mistyped value that silently counts as 1 would leave someone puzzled by the same time-outs as before. I use `std::from_chars` and require that it consumes the whole text, so "3x", " 3" and "2.5" are refused, and a number too large for an `int` is refused through the error code. 0 and negative numbers fall outside the range. They must be refused, because 0 would make `poll` return at once and a negative time-out would make it wait without end. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value is reported with `ADD_FAILURE`, which names the variable, the accepted range and the text found, and the helper then goes on with the factor 1. This makes the test fail visibly while its body still runs with sensible limits. In `start` I read the factor once, before the argument list is built and well before `fork`, so the child has nothing to parse and one start reports a bad value only once. A test that also goes through `SetUp` reports it there as well, which I accept.

The upper bound of 100 protects the arithmetic and the person waiting. At 100 the largest product is 1000000 ms for `poll`, the lifetime is 12000 seconds and the network time-out 30 seconds, all far inside an `int`. Beyond that a hanging test would be hard to tell from a slow one. It still has to be checked that the simulator accepts a lifetime of 12000. `--max-seconds` probably takes any positive whole number.

Without the variable the simulator gets the same arguments and both waits keep their values, so existing tests should behave as they do now. With a factor set, tests against silent servers take proportionally longer, and a test that compares elapsed time with a fixed upper bound may fail, which is worth checking before using a large factor regularly. A test of the option should pin down that unset and empty give 300 from `SRVR_getTimeout` after `SetUp`, that "10" gives 3000, and that "0", "101" and "3x" each produce a failure while the time-out stays at 300.

@@ -6,12 +6,16 @@
  * Content-Length, records them under a mutex and hands each to the script, whose After answer
  * closes, keeps reading or parks the socket until destruction. CommTest resets the target link,
  * the page state and both heaps before each test, and drives pages, parameters and points through
- * the runtime's own calls.
+ * the runtime's own calls. The environment variable PANTERM_TEST_TIME_SCALE, a whole number from
+ * 1 to 100, multiplies the simulator's lifetime, the wait for its port and the network time-out of
+ * CommTest, for runs under a sanitizer, a memory checker or a debugger.
  */
 #include "comm_fixtures.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -43,15 +47,51 @@
 #include "view/page_params.h"
 #include "view/view_manager.h"
 
+namespace {
+
+// Time limits that suit a plain build on an idle machine; timeScale stretches them together.
+const int SIM_LIFETIME_SECONDS = 120;
+// The wait for each character of the simulator's first line, not for the line as a whole.
+const int SIM_PORT_WAIT_MS = 10000;
+// Short, so tests against silent servers end quickly.
+const int NETWORK_TIMEOUT_MS = 300;
+
+const char *const TIME_SCALE_VARIABLE = "PANTERM_TEST_TIME_SCALE";
+// Keeps every product with the limits above far inside an int.
+const int TIME_SCALE_MAX = 100;
+
+// The factor for the time limits from the environment: 1 when the variable is unset or empty. Any
+// other text than a whole number from 1 to TIME_SCALE_MAX fails the running test and counts as 1,
+// so a mistyped value is noticed.
+int timeScale()
+{
+    const char *text = std::getenv(TIME_SCALE_VARIABLE);
+    if (!text || !*text) return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // parsed.ptr short of the end means trailing characters, e.g. "3x" or "2.5".
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > TIME_SCALE_MAX) {
+        ADD_FAILURE() << TIME_SCALE_VARIABLE << " must be a whole number from 1 to " << TIME_SCALE_MAX
+                      << ", but is \"" << text << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+} // namespace
+
 bool TargetSim::start(const std::string &root, const std::string &logFile, const std::vector<std::string> &extra,
                       int port)
 {
     // Stops any earlier child first, so one TargetSim can be started several times.
     stop();
     logFile_ = logFile;
+    // Read once and before the fork, so a bad value is reported once per start and by the parent.
+    const int scale = timeScale();
     std::vector<std::string> args = {
         PANTERM_TARGET_PROGRAM, "--root", root, "--port", std::to_string(port), "--log", logFile,
-        "--max-seconds",        "120"};
+        "--max-seconds",        std::to_string(SIM_LIFETIME_SECONDS * scale)};
     args.insert(args.end(), extra.begin(), extra.end());
     int out[2];
     if (pipe(out) != 0) return false;
@@ -76,7 +116,7 @@
     std::string line;
     pollfd p = {out[0], POLLIN, 0};
     char c;
-    while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    while (poll(&p, 1, SIM_PORT_WAIT_MS * scale) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     // A first line such as "port 40123" sets port_ to 40123; anything else, such as a simulator
     // that refused its arguments, stops the child and fails.
@@ -232,8 +272,9 @@
     MU_init();
     MU_init2();
     pterm.debug_level = 1;
-    // Network time-outs of 300 ms, so tests against silent servers end quickly.
-    SRVR_setTimeout(300);
+    // Network time-outs of 300 ms unless the environment stretches them, e.g. 3000 ms for a scale
+    // of 10.
+    SRVR_setTimeout(NETWORK_TIMEOUT_MS * timeScale());
     std::filesystem::create_directory(root());
 }
 
